Building a protocol frame depends on byte counts typed by hand. Each marker in `Build` is copied with a separately written length, the frame size adds unexplained totals for the fixed parts, and the four-digit fields come back as a caller-supplied buffer plus a count. If one number disagrees with its text, the frame is silently wrong. Please make the frame layout readable in one place, with lengths that follow from the contents. The bytes of every frame and checksum must stay exactly the same, and the frame should still be allocated once at its final size.

`Build` states the frame layout twice. The size expression adds 11, the digits of the code, the digits of the length, the payload and 5. A series of `put` calls then writes the same fields again, each with its own byte count. The 11 is the three bytes of "QDB" plus the eight of the direction fields, and the 5 is the three bytes of "QDE" plus two checksum digits. Nothing in the code says so, and the reader has to work it out.

The numbers agree today, so no frame is wrong. The weakness is that the compiler cannot notice when they stop agreeing. `put("QDB", 3)` takes a plain pointer, so a count that is too small truncates the marker, and one that is too large reads beyond the literal. A wrong total is just as quiet: the frame is created with `Qt::Uninitialized`, so a size that is too large leaves undefined bytes after the checksum, and one that is too small lets `memcpy` write past the end.

`Decimal4` has the same habit. It fills a `char (&digits)[16]` owned by the caller and returns how many characters count, so `Build` needs four variables for two short texts and must pair each buffer with the right length. Inside, it formats into a second buffer, computes the number of zeros, fills them and copies the digits behind them. That is a lot of machinery for padding a number to four places.

I want each field to carry its own length. `std::string_view` does that for the fixed markers, so "QDB", the two direction texts and "QDE" become named constants. The direction constants also say what each value means, which the bare "00010000" and "00000001" do not. The declared meaning of the flag is that 0 marks requests to cards and 1 marks requests to the cluster server and every reply, so I name them after that.

In `Build` I then list the fields once, in wire order, as an array of views. One loop adds up their sizes, starting from the two checksum digits, and a second loop copies them. The size and the contents come from the same list, so they cannot drift apart. Appending to a reserved `QByteArray` would also remove the counts, but the reservation would still need a total, and a forgotten field would only show up as an extra reallocation. Since an upload builds a frame per packet, I keep the single allocation at the final size.

For `Decimal4`, returning a `std::string` is the plainest form: `std::to_string`, then zeros inserted at the front when there are fewer than four characters. I considered a small class around a fixed buffer, but it would bring back the bookkeeping I want to remove. The code is a `std::uint16_t`, so it has at most five digits, and the payload length has at most four once the size check has passed. Common standard libraries hold strings that short inside the object, so I expect no heap allocation from this.

Take code 7 with an empty payload. At present `Decimal4` writes "0007" and returns 4, then writes "0000" and returns 4, and the size is 11 + 4 + 4 + 0 + 5, which is 24. With the list, the sizes are 2 for the checksum, then 3, 8, 4, 4, 0 and 3, again 24. With code 20 and the 13-byte payload CLEAR_CONTENT, both ways give "0020", "0013" and a frame of 37 bytes.

A code above 9999 is the case to be careful with. For 12345 the present function computes `std::max(0, 4 - 5)`, adds no zeros and returns 5, so an empty payload gives a 25-byte frame. The new condition is `digits.size() < 4`, which is false for five characters, so the text stays "12345" and the total is still 25. The comparison has to come before the subtraction, because `digits.size()` is unsigned and `4 - digits.size()` would wrap around for a longer number.

The views must not outlive what they refer to. The code and length strings are therefore named locals declared before the array, as `payload` already is, and all three live until the function returns. An empty payload is an empty range for `std::copy`, so it needs no special case. `Checksum` also repeats the count of 2, once for its local array and once for the returned `QByteArray`. It can create the result with the named digit count and let `ChecksumDigits` write straight into it, giving the same two characters.

No caller has to change, because the signatures of `Build`, `Checksum` and `ChecksumDigits` stay as they are, and the check that throws for an oversized payload is untouched. Tests already compare complete frames, including the one for code 7 with an empty payload, and check the size of a 9999-byte payload's frame as 9999 + 24. Those pin the order of the fields and the total. A useful additional case would be a five-digit code, since it is the only input where the code field is wider than four characters.

@@ -4,21 +4,19 @@
 #include "uCardFileTexts.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// At least four decimal digits, leading zeros ("%.4D"): their count.
-int Decimal4(int value, char (&digits)[16])
+// At least four decimal digits, leading zeros ("%.4D").
+std::string Decimal4(int value)
 {
-    char plain[16];
-    const auto end = std::to_chars(plain, plain + sizeof plain, value).ptr;
-    const int length = static_cast<int>(end - plain);
-    const int zeros = std::max(0, 4 - length);
-    std::fill_n(digits, zeros, '0');
-    std::memcpy(digits + zeros, plain, static_cast<std::size_t>(length));
-    return zeros + length;
+    std::string digits = std::to_string(value);
+    if (digits.size() < 4)
+        digits.insert(digits.begin(), 4 - digits.size(), '0');
+    return digits;
 }
 
 // The low 8 bits of the sum of the bytes. Eight bytes at a time: the even and the odd bytes
@@ -46,6 +44,14 @@
     return total & 0xFF;
 }
 
+// The fixed parts of a frame.
+constexpr std::string_view kFrameStart = "QDB";
+constexpr std::string_view kFrameEnd = "QDE";
+// The two direction fields, for direction flag 0 and 1.
+constexpr std::string_view kRequestToCard = "00010000";
+constexpr std::string_view kServerRequestOrReply = "00000001";
+constexpr qsizetype kChecksumDigits = 2;
+
 } // namespace
 
 ProtocolBase::ProtocolBase(std::uint16_t code, int directionFlag)
@@ -63,9 +69,9 @@
 
 QByteArray ProtocolBase::Checksum(const char *data, qsizetype count)
 {
-    char digits[2];
-    ChecksumDigits(data, count, digits);
-    return QByteArray(digits, 2);
+    QByteArray digits(kChecksumDigits, Qt::Uninitialized);
+    ChecksumDigits(data, count, digits.data());
+    return digits;
 }
 
 QByteArray ProtocolBase::Build() const
@@ -74,23 +80,25 @@
     if (payload.size() > MaxPayloadLength)
         throw EProtocolError(CardFileTexts::BufferTooLarge.Text(
             {qint64(payload.size() + FrameOverhead), qint64(MaxPayloadLength + FrameOverhead)}));
+    const std::string code = Decimal4(m_code);
+    const std::string length = Decimal4(static_cast<int>(payload.size()));
+    // Everything the checksum covers, in the order of the frame.
+    const std::string_view fields[] = {
+        kFrameStart,
+        m_directionFlag == 0 ? kRequestToCard : kServerRequestOrReply,
+        code,
+        length,
+        std::string_view(payload.constData(), static_cast<std::size_t>(payload.size())),
+        kFrameEnd,
+    };
     // Written in place into a frame of its final size: an upload builds one per packet.
-    char code[16];
-    char length[16];
-    const int codeDigits = Decimal4(m_code, code);
-    const int lengthDigits = Decimal4(static_cast<int>(payload.size()), length);
-    QByteArray frame(11 + codeDigits + lengthDigits + payload.size() + 5, Qt::Uninitialized);
+    qsizetype size = kChecksumDigits;
+    for (const std::string_view field : fields)
+        size += static_cast<qsizetype>(field.size());
+    QByteArray frame(size, Qt::Uninitialized);
     char *p = frame.data();
-    const auto put = [&p](const char *bytes, qsizetype count) {
-        std::memcpy(p, bytes, static_cast<std::size_t>(count));
-        p += count;
-    };
-    put("QDB", 3);
-    put(m_directionFlag == 0 ? "00010000" : "00000001", 8);
-    put(code, codeDigits);
-    put(length, lengthDigits);
-    put(payload.constData(), payload.size());
-    put("QDE", 3);
+    for (const std::string_view field : fields)
+        p = std::copy(field.begin(), field.end(), p);
     ChecksumDigits(frame.constData(), p - frame.constData(), p);
     return frame;
 }
